The video player takes display sizes 1, 3 and 4 and is meant to ignore any other number, but no test checks that. Cover a few such numbers in the fitted, half-size and full-screen displays, so that a stray value cannot quietly change the picture.

The display-size test goes from full screen back to fitted through `mnuiteammo` and expects `DisplaySize()` to be 4 and the geometry to equal `fitted`. These steps pass only sizes that the player knows. The interface of `MediaPlayer` says that values other than 1, 3 and 4 are ignored, and the player's public `setDisplaySize` takes a plain `int`, so nothing in the type stops a 2 or a 0. If the player began to store such a number, or to lay out the picture for it, these steps would still pass.

The menus cannot produce an unknown size, so the checks have to call `setDisplaySize` directly. I use a data-driven case with the values -1, 0, 2 and 5: the numbers just outside the known range, the gap inside it, and a negative one. Each row tries its value while size 4 is in force and again while size 1 is. Size 4 alone would not be enough, because it is also the size of a fresh window, and a player that fell back to its default would look correct there. Full screen needs a real switch of the video widget, which the existing test already makes and waits for, so I check that state there instead of repeating the set-up.

Take the value 2 in full screen. Today no step passes it, so a player that stored it would go unnoticed. With the new check, such a player reports 2 where 3 is expected, and one that keeps the number but drops out of full screen fails on `isFullScreen()`. With size 1 in force and the value 0, `DisplaySize()` must still be 1 and the video widget must have the same geometry as just before the call.

The data-driven case opens no file, so I do not assume what half size measures without a video. It compares the geometry only with the one read immediately before the ignored call. That keeps the case quick and independent of playback. The player itself needs no change, since its stated behaviour is exactly what these checks pin down.

@@ -383,12 +383,34 @@
 
     action(w, "MnuIteamda")->trigger();
     QTRY_VERIFY(video->isFullScreen());
+    p->setDisplaySize(2);  // no display size: full screen stays
+    QCOMPARE(p->DisplaySize(), 3);
+    QVERIFY(video->isFullScreen());
     action(w, "mnuiteammo")->trigger();
     QCOMPARE(p->DisplaySize(), 4);
     QTRY_VERIFY(!video->isFullScreen());
     QTRY_COMPARE(video->geometry(), fitted);
     action(w, "mnuiteammo")->trigger();  // the size in force again: nothing changes
     QCOMPARE(video->geometry(), fitted);
+  }
+
+  // A number that is no display size changes neither the size in force nor
+  // the picture's place.
+  void otherDisplaySizesAreIgnored_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {-1, 0, 2, 5}) QTest::addRow("%d", size) << size;
+  }
+  void otherDisplaySizesAreIgnored() {
+    QFETCH(int, size);
+    test::ProgramFolder folder;
+    MediaPlayer* p = shownWindow()->mediaPlayer();
+    for (int inForce : {4, 1}) {
+      p->setDisplaySize(inForce);
+      const QRect before = p->videoWidget()->geometry();
+      p->setDisplaySize(size);
+      QCOMPARE(p->DisplaySize(), inForce);
+      QCOMPARE(p->videoWidget()->geometry(), before);
+    }
   }
 
   // 打开 offers the two entries; the first does not list .MPG files.
